The sound frame step tests always bind the sound services and the engine interface together. A frame service that checks the wrong one before forwarding a step would therefore still pass. I want coverage for having just one of the two: updates keep running when the engine interface is missing, and pause levels still reach the engine when the sound services are missing.

The fixture should also cope with its own failures. A failed binding or a sound that could not be created should end the test there, and a failed set-up should still leave the global ai pointer as it was.

The frame service forwards to more than one target. Its header says the update and the late update go to the sound services, while pause levels become engine events. It also says each step is skipped while the service it forwards to is absent. That promise is made per step, so the interesting inputs are the mixed ones, where one target is present and the other is not.

The fixture cannot produce a mixed state today. `BindSoundServices` loops over both descriptors, binds both, checks both global pointers and then installs `m_Ai`. A test that calls it gets everything, and a test that does not call it gets nothing. If `SetPauseLevel` tested `sound::g_pServices` but then called through `slib::g_pEngineInterface`, neither state would reveal it, because the two pointers are always null together or set together.

A concrete case shows the gap. Suppose only the sound services are bound, a 0.05 second sound and a 100 second sound are playing, and pause level 0 arrives. The right result is that `m_Flags & 0xC` stays 0 on both sounds, and ten late steps then finish the short one. With the present helper this state never exists. With the binding split in two, a test can build it and state those values directly.

The opposite case matters just as much. With only the engine interface bound, an update and ten late steps must leave the 0.05 second sound alive, so its status stays nonzero. Pause level 0 must still set marker 0x4, the value the existing pause test expects for that level. This second half is important, because a test made up of skipped steps alone would also pass against a service that does nothing at all.

I split the helper by interface instead of giving it boolean parameters. A call such as `BindServices()` says which side is present, whereas a pair of flags at the call site would need decoding. `BindSoundServices` keeps its name and its end result, so the two existing tests still run with the full set. The factory call and the bind move into one small function that takes the descriptor and the interface name. With the loop gone, nothing I keep needs `std::pair`, so the `<utility>` include goes as well.

The factory deserves its own check. The registry documents that binding a null instance binds nothing and does not report it, and that a factory returns null when its allocation fails. At present such a failure only surfaces later, as a null global pointer. Checking the made component first, with the interface name in the message, separates a component that could not be made from one whose interface pointer refused it. The existing checks on the two global pointers stay to cover the refusal.

There is a second weakness in how those checks behave. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `BindSoundServices` goes back to the test body, which carries on. If the sound services failed to bind, the first test would go on to call its ten late steps and then also complain that the short sound has not ended. That second failure is only a consequence and distracts from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the nested helpers, stops at the real fault.

The same thought applies to the two sounds at the end of the pause test. `a` and `b` come straight from `Play` and are dereferenced for `m_State` in the final loop without a null check. If creating either one failed, the test would crash the process instead of reporting a failure. Two assertions before `StopAll` turn that into an ordinary failed test, and they change nothing when both sounds exist.

The saved ai pointer has a similar ordering problem. `SetUp` records it in its last statement, after its own fatal checks, yet gtest runs `TearDown` even when `SetUp` has failed. In that case `mp_SavedAi` probably still holds its initial null, and `TearDown` writes that value into `slib::g_pAi`. If the global held some component A beforehand, the current order would leave it null after a failed check, while recording it right after the base set-up restores A. I prefer moving the assignment to adding a "was it saved" flag, since the early value is always the correct one.

For the mixed tests I make the missing half explicit. The test without the engine interface asserts that `slib::g_pEngineInterface` is null and sets `slib::g_pAi` to null, because `StopAll` most likely goes through the ai component. `TearDown` puts the saved pointer back, so this does not leak. The long sound must then survive `StopAll` and the late steps, with a nonzero status and a state other than `kStopped`. The other test asserts that `sound::g_pServices` is null before it plays anything.

I leave the resume out of the test that has no sound services. The existing pause test runs late steps after a resume before it expects the marker to be gone, and without the sound services those steps are skipped. Driving the engine directly to finish the resume would test the engine and not the frame service. The start of the pause is enough to show that the event arrives.

Cleanup should need no change for the partial cases. `TearDown` probably unbinds only descriptors that have an instance, which still has to be checked against its loop, but the frame tests already depend on it when a test ends early. What remains to pin down is the independence of the steps: updates follow the sound services, pause levels follow the engine interface, and neither waits for the other. The expected values come from the interfaces' documented behaviour and from what the existing tests already require.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "kernel/app/services.h"
 #include "kernel/services/sound.h"
@@ -22,6 +21,8 @@
  protected:
   void SetUp() override {
     StartedEngineTest::SetUp();
+    // Before the checks: TearDown restores it after a failed one too.
+    mp_SavedAi = slib::g_pAi.Get();
     // The shell's own list names the service.
     uint32_t count = 0;
     const com::BootBinding* bindings = app::GetServiceBindings(&count);
@@ -34,7 +35,6 @@
     mp_Frame = com::BindByName("sound::FrameService", "world::SoundFrameInterface");
     ASSERT_NE(mp_Frame, nullptr);
     ASSERT_EQ(world::g_pSoundFrame.Get(), mp_Frame);
-    mp_SavedAi = slib::g_pAi.Get();
   }
   void TearDown() override {
     slib::g_pAi.Set(mp_SavedAi);
@@ -43,15 +43,25 @@
       if (d->m_Instance) com::Unbind(*d);
     StartedEngineTest::TearDown();
   }
-  // The sound library's own components (its registration unit is not
-  // linked here), made by their descriptors' factories.
+  // One of the sound library's own components (its registration unit is not
+  // linked here), made by its descriptor's factory.
+  static void BindComponent(com::ClassDescriptor& descriptor, const char* interfaceName) {
+    com::Component* made = descriptor.m_Factory(nullptr);
+    ASSERT_NE(made, nullptr) << interfaceName;
+    com::Bind(descriptor, made, interfaceName);
+  }
+  static void BindServices() {
+    ASSERT_NO_FATAL_FAILURE(BindComponent(slib::g_ServicesDescriptor, "sound::ServicesInterface"));
+    ASSERT_NE(sound::g_pServices.Get(), nullptr);
+  }
+  static void BindEngineInterface() {
+    ASSERT_NO_FATAL_FAILURE(BindComponent(slib::g_EngineImplementationDescriptor, "slib::EngineInterface"));
+    ASSERT_NE(slib::g_pEngineInterface.Get(), nullptr);
+  }
+  // Everything the frame steps forward to.
   void BindSoundServices() {
-    for (auto [descriptor, interfaceName] :
-         {std::pair{&slib::g_ServicesDescriptor, "sound::ServicesInterface"},
-          std::pair{&slib::g_EngineImplementationDescriptor, "slib::EngineInterface"}})
-      com::Bind(*descriptor, descriptor->m_Factory(nullptr), interfaceName);
-    ASSERT_NE(sound::g_pServices.Get(), nullptr);
-    ASSERT_NE(slib::g_pEngineInterface.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindServices());
+    ASSERT_NO_FATAL_FAILURE(BindEngineInterface());
     slib::g_pAi.Set(&m_Ai);
   }
   slib::SoundObject* Play(float seconds) {
@@ -84,7 +94,7 @@
   EXPECT_NE(longSound->GetSoundStatus(), 0u);
 
   // With them, the late update runs the engine frame: the short sound ends.
-  BindSoundServices();
+  ASSERT_NO_FATAL_FAILURE(BindSoundServices());
   frame->Update(1);
   LateSteps(10);
   EXPECT_EQ(shortSound->GetSoundStatus(), 0u);
@@ -92,7 +102,7 @@
 }
 
 TEST_F(SoundFrameServiceTest, PauseLevelsAreTheEnginesPauseEventsAndStopAllStopsEverySound) {
-  BindSoundServices();
+  ASSERT_NO_FATAL_FAILURE(BindSoundServices());
   world::SoundFrameInterface* frame = world::g_pSoundFrame.Get();
   const struct {
     uint32_t level;
@@ -113,9 +123,46 @@
   }
   slib::SoundObject* a = Play(100.0f);
   slib::SoundObject* b = Play(100.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   frame->StopAll();
   LateSteps(2);
   for (slib::SoundObject* s : {a, b}) EXPECT_EQ(s->m_State, slib::SoundObject::kStopped);
 }
 
+TEST_F(SoundFrameServiceTest, WithoutTheEngineInterfaceTheUpdatesStillRun) {
+  ASSERT_NO_FATAL_FAILURE(BindServices());
+  ASSERT_EQ(slib::g_pEngineInterface.Get(), nullptr);
+  slib::g_pAi.Set(nullptr);
+  slib::SoundObject* shortSound = Play(0.05f);
+  slib::SoundObject* longSound = Play(100.0f);
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(longSound, nullptr);
+  world::SoundFrameInterface* frame = world::g_pSoundFrame.Get();
+  // The pause and the stop are skipped, so the short sound plays to its end.
+  frame->SetPauseLevel(0);
+  frame->StopAll();
+  for (slib::SoundObject* s : {shortSound, longSound}) EXPECT_EQ(s->m_Flags & 0xCu, 0u);
+  frame->Update(1);
+  LateSteps(10);
+  EXPECT_EQ(shortSound->GetSoundStatus(), 0u);
+  EXPECT_NE(longSound->GetSoundStatus(), 0u);
+  EXPECT_NE(longSound->m_State, slib::SoundObject::kStopped);
+}
+
+TEST_F(SoundFrameServiceTest, WithoutTheSoundServicesThePauseLevelsStillReachTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(BindEngineInterface());
+  ASSERT_EQ(sound::g_pServices.Get(), nullptr);
+  slib::SoundObject* sound = Play(0.05f);
+  ASSERT_NE(sound, nullptr);
+  world::SoundFrameInterface* frame = world::g_pSoundFrame.Get();
+  // The updates are skipped: the sound does not advance.
+  frame->Update(1);
+  LateSteps(10);
+  EXPECT_NE(sound->GetSoundStatus(), 0u);
+  EXPECT_EQ(sound->m_Flags & 0xCu, 0u);
+  frame->SetPauseLevel(0);
+  EXPECT_EQ(sound->m_Flags & 0xCu, 0x4u);
+}
+
 }  // namespace
